The best run's recording and ghost trail can stop matching the best score. A run played below full speed sets no best score, yet it still replaces both files when it scores higher. If saving the recording fails, the new ghost trail is written beside the old recording, and if saving the trail fails, the old trail stays beside the new recording.

A slowed run should leave both files alone. A failed recording save should leave the old pair as it was, and a failed trail save should remove the outdated trail. The log should say when it was the ghost trail that could not be saved.

The best-run block in RunEnded decides with three conditions: a bestFile is set, the run is not daily, and run.score is greater than bestAtStart_. The game has one more rule for the best score. GameCtrl documents that a run keeps the lowest speed it was played at and that one below full speed sets no best score, and RunSummary carries that lowest speed in percent as speed. The block never reads it, so the recorder and the profile can disagree about which run is the best.

Take a stored best score of 900 and a run that ends with score 1324 and speed 70. Today 1324 is greater than 900 and the run is not daily, so bestFile receives the slowed run, and its trail follows when a taker and a ghostFile are set. The profile should still say 900, because the run was slowed. The player then has a best-run file and a ghost that belong to no record. With the speed checked, 70 is below 100, the answer is false and both files stay as they were.

The second weakness lies in the same block. Write returns nothing, so the block cannot know whether the recording reached the disk. It goes on to write the ghost trail in either case. If the recording fails and the trail succeeds, the old recording lies beside the new run's trail. If the recording succeeds and the trail fails, the new recording lies beside the previous run's trail. Each file is valid alone, so a reader of either one probably has no means of noticing the mismatch.

I treat these as one problem: the two files describe one run, and that run must be the one that set the best score. The decision goes into SetsBestScore, which takes the summary, the daily flag and the score noted at the start. The writing goes into KeepBestRun, which handles the pair. RunEnded then only asks the question and passes the bytes on. Each rule gets a single place, and the comment about equal scores moves to where the comparison is made.

For the speed I compare with less than 100 rather than unequal to 100. The documented rule excludes runs below full speed and says nothing against faster ones, and TimeScale allows speeds above 1. A run at speed 100 with score 1324 against 900 still replaces the files, and so does one whose lowest speed was 120. A score of 900 against 900 still keeps the earlier recording, because the comparison stays strictly greater. A daily run is still turned away first.

An alternative would be to read the profile's best score when the run ends and see whether it equals run.score. That would follow the game's decision directly, but it depends on the profile having been updated before the watch reports the end, and it cannot tell a new record from an equalled one. The score noted at the start exists to avoid such an ordering question, so I keep it and add the missing rule beside it.

For the pair, the recording goes first and its result decides what follows. If it fails, KeepBestRun returns at once. Recordings are written atomically, so the previous file should still be whole, and the ghost beside it still belongs to it. Writing the trail first would be worse, since a later failure of the recording would leave a trail that has already replaced the matching one.

When the recording is saved but the trail is not, the previous recording is gone and cannot be brought back cheaply. The old trail then belongs to a run that no longer has a file, so I remove it. A best run without a ghost is an honest state, because LoadTrail can answer with nothing, whereas a ghost from another run misleads the player. The removal uses the error_code overload, so it does not throw through the watch's callback. A missing old trail is not an error for it, and a real failure to remove one is logged. The trail is still handled only when both a taker and a ghostFile are set, as today.

KeepBestRun needs to know whether a save worked, and the class declaration should stay as it is, so Write keeps its void signature. I put the save and its error line into a small helper, SaveBytes, which answers true or false and takes the name to log. Write calls it with "the recording", so its message reads as before. The table's save has the same shape, a SaveRecording call followed by an error line and a reaction, so it uses the helper too and still logs "the table's recording was not saved". Its row still loses only the recording name on failure.

One message does change. A trail that cannot be saved is logged today as "the recording was not saved", because it goes through Write. Once the two failures lead to different results, that wording would send someone to the wrong file. The trail's failure therefore says "the ghost trail was not saved", followed by the same error text.

The table of the best runs stays outside the speed rule. RunEnded calls EnterTable for each run that gets past the called-off check, whatever its speed, and the table decides by score alone. Nothing in its declaration excludes slowed runs, and a row's recording is a file of its own, not the best-run pair. The file of every run is likewise written before the best-score question is asked, so a slowed run is still recorded there when that target is set.

A test should note a best score of 900 and then end a run with score 1324 at speed 70, checking that both existing files keep their bytes. The same score at speed 100 should replace both. With bestFile at a path that cannot be written, the old trail must survive. With ghostFile at such a path, the recording must be new and the log must name the ghost trail. Removal of an outdated trail needs a save that fails while deletion still works, which is harder to arrange portably.

@@ -3,6 +3,10 @@
  * notes seed, settings and screen and taps the engine's input; the watch then calls RunEnded,
  * which encodes the header with the frames so far and passes the bytes to the targets that are
  * set. The log is not reset between runs, so the recording of run 3 also holds runs 1 and 2.
+ *
+ * The best run's recording and its ghost trail are a pair from one run, the one that set the best
+ * score. A save that fails never leaves the trail of one run beside the recording of another:
+ * either the old pair stays, or the new recording stands without a trail.
  */
 #include "replay/session_recorder.h"
 
@@ -34,6 +38,42 @@
     }
 }
 
+// RunSummary::speed of a run that was never slowed down, in percent.
+constexpr int kFullSpeed = 100;
+
+// Whether the run set a new best score, given the one that stood before it. The rules are the
+// game's own, so the best run's files belong to the score the profile shows.
+bool SetsBestScore(const game::RunSummary& run, bool daily, int bestBefore) {
+    // A daily run keeps its own best of the day.
+    if (daily) return false;
+    // One slow stretch is enough: the summary holds the lowest speed of the run.
+    if (run.speed < kFullSpeed) return false;
+    // Equalling the best score keeps the earlier recording.
+    return run.score > bestBefore;
+}
+
+// Answers whether the bytes were saved; a failure is logged with `what` as the thing not saved.
+bool SaveBytes(const std::string& path, const std::string& bytes, const std::string& what) {
+    std::string error;
+    if (SaveRecording(path, bytes, error)) return true;
+    Log::Error(what + " was not saved: " + error);
+    return false;
+}
+
+// Replaces the best run's recording and, when a trail is taken, the ghost trail beside it.
+void KeepBestRun(const RecordTargets& targets, const std::string& bytes) {
+    // The old recording still stands after a failure, so the old trail stays with it.
+    if (!SaveBytes(targets.bestFile, bytes, "the recording")) return;
+    if (!targets.ghostTrails || targets.ghostFile.empty()) return;
+    const std::string trail = game::EncodeTrail(targets.ghostTrails->Trail());
+    if (SaveBytes(targets.ghostFile, trail, "the ghost trail")) return;
+    // A trail still there is that of an earlier best run, whose recording has just been replaced.
+    // No ghost is better than one that does not match.
+    std::error_code ec;
+    std::filesystem::remove(targets.ghostFile, ec);
+    if (ec) Log::Error("the outdated ghost trail was not removed: " + ec.message());
+}
+
 bool KeepsRecordings(const RecordTargets& targets) {
     return !targets.file.empty() || !targets.bestFile.empty() || !targets.tableDir.empty();
 }
@@ -48,8 +88,8 @@
     // Without a target no frame is logged, but runs are still offered to the table.
     if (KeepsRecordings(targets_))
         engine.SetInputTap([this](const FrameInput& frame) { log_.Append(frame); });
-    // The best score is noted before the run, so RunEnded compares with the record that stood
-    // then, even if the stored one has been raised since.
+    // The best score is noted before the run, so SetsBestScore compares with the record that
+    // stood then, even if the stored one has been raised since.
     watch.onRunStarted.push_back(
         [this](int) { bestAtStart_ = game::PlayerServers::Init().GetBestScore(); });
     watch.onRunEnded.push_back(
@@ -78,12 +118,8 @@
     if (!targets_.file.empty())
         Write(targets_.numbered ? NumberedPath(targets_.file, number) : targets_.file, bytes);
     const bool daily = game::GameCtrl::Instance && game::GameCtrl::Instance->dailyRun;
-    // Equalling the best score keeps the earlier recording, and a daily run does not replace it.
-    if (!targets_.bestFile.empty() && !daily && run.score > bestAtStart_) {
-        Write(targets_.bestFile, bytes);
-        if (targets_.ghostTrails && !targets_.ghostFile.empty())
-            Write(targets_.ghostFile, game::EncodeTrail(targets_.ghostTrails->Trail()));
-    }
+    if (!targets_.bestFile.empty() && SetsBestScore(run, daily, bestAtStart_))
+        KeepBestRun(targets_, bytes);
     EnterTable(run, daily, bytes);
 }
 
@@ -107,12 +143,9 @@
         // Chosen while the rows about to drop out are still in the table, so the removal below
         // does not hit the new file.
         row.recording = FreeName(table);
-        std::string error;
-        if (!SaveRecording(targets_.tableDir + "/" + row.recording, bytes, error)) {
-            Log::Error("the table's recording was not saved: " + error);
-            // The run still gets its row, only without a recording to play.
+        // After a failure the run still gets its row, only without a recording to play.
+        if (!SaveBytes(targets_.tableDir + "/" + row.recording, bytes, "the table's recording"))
             row.recording.clear();
-        }
     }
     for (const game::TableRow& gone : table.Offer(row))
         if (!gone.recording.empty() && !targets_.tableDir.empty())
@@ -120,8 +153,7 @@
 }
 
 void SessionRecorder::Write(const std::string& path, const std::string& bytes) {
-    std::string error;
-    if (!SaveRecording(path, bytes, error)) Log::Error("the recording was not saved: " + error);
+    SaveBytes(path, bytes, "the recording");
 }
 
 }  // namespace lava::replay
